Two key header layouts are readable, but the code has no single description of either one. Field offsets travel as rows of bare size_t arguments that can be transposed without a compiler complaint. CheckHeader and Open each choose between the layouts field by field, and Open decrypts the earlier layout's wrapped key with a separate copy of the unwrap call. Describe each layout's derivation fields and password slot in one place, and send both layouts through the same derivation and unwrap code. The build should also stop if the fields that are carried over between layouts no longer line up. Results and written bytes must stay the same.

The key header exists in two layouts, and the knowledge of where things lie is spread over the functions that need it. DeriveKey takes opsAt, memAt and saltAt, Wrap takes slotAt, nonceAt and wrappedAt, and Unwrap takes the same three in the middle of its parameter list. All of these are size_t, so a call that swaps two of them compiles, and the mistake shows only when a header does not open.

The choice between the layouts is also repeated. KeyHeaderSize looks at the version byte to pick a size. CheckHeader picks the size again from its earlier flag, and then picks kdfAt, opsAt and memAt with three more conditionals. Open has a conditional between two DeriveKey calls that differ only in the namespace of the constants. Anyone who changes a layout has to find each of these places.

The third symptom is in Open. For the earlier layout it calls crypto_aead_xchacha20poly1305_ietf_decrypt directly, although Unwrap makes the same call. The reason is the associated data: WrapData always takes the bytes before kPasswordKindAt and then the slot's bytes up to the wrapped key, while the earlier layout authenticates every byte before its wrapped key. Because WrapData has the current layout's boundary built in, it cannot serve the other one.

I want two small descriptions. SlotFields says where one wrapped key lies: sharedEnd, at, nonceAt and wrappedAt. HeaderLayout holds the header's size, the offsets of the derivation fields and the SlotFields of the password slot. There is one constant per layout, kCurrentLayout and kEarlierLayout, and LayoutOf chooses between them by the version byte. The recovery slot gets its own SlotFields constant, because only the current layout has one.

The earlier layout's difference in associated data becomes a matter of values. Its slot has no kind byte and starts at v1::kKdfAt, so I set both sharedEnd and at to v1::kKdfAt. WrapData then joins the bytes from 0 to v1::kKdfAt with the bytes from v1::kKdfAt to v1::kWrappedKeyAt, which is the unbroken run from 0 to v1::kWrappedKeyAt that Open passes today. For the current layout, sharedEnd is kPasswordKindAt for both slots, so the two pieces are the ones WrapData builds now.

Take a version 1 header as an example. Today Open sees earlier as true, calls DeriveKey with v1::kOpsLimitAt, v1::kMemLimitAt and v1::kSaltAt, and decrypts kWrapSize bytes at v1::kWrappedKeyAt with the nonce at v1::kNonceAt. With the new lines, LayoutOf returns kEarlierLayout, DeriveKey reads the same three offsets from it, and Unwrap decrypts the same bytes with the same nonce and the same associated data. A wrong password still gives OpenResult::WrongPassword from that branch.

For a version 2 header, LayoutOf returns kCurrentLayout and DeriveKey uses kOpsLimitAt, kMemLimitAt and kSaltAt, as it does now. Suppose its four opslimit bytes are 03 00 00 00 and its eight memlimit bytes are 00 00 00 04 00 00 00 00. Both the present and the new lines read 3 and 67108864 from them. CheckHeader reports those two numbers in check.limits, and DeriveKey passes the same pair to g_derive.

Reading the limits is itself done twice today, with the field widths 4 and 8 written out in both DeriveKey and CheckHeader. I put that into ReadLimits, which takes the header and its layout. It only reads and does not judge, because CheckHeader fills check.limits before its verdict so that a refused header still shows its limits. That order stays.

A tempting alternative is to template these functions on the layout, or to give each layout its own class. Both are heavier than the problem: there are two fixed sets of numbers and no difference in behaviour beyond them. Keeping the size_t parameters and only adding a wrapper for the earlier layout would be smaller, but it would leave the easily swapped arguments and the repeated conditionals in place.

OpenSlot keeps its kindAt parameter, because the class declaration fixes its signature and I do not want to touch the header for this. Inside, one comparison of kindAt with kPasswordKindAt now picks a whole SlotFields instead of picking nonceAt and wrappedAt separately. PutPasswordSlot and PutRecoverySlot write only the current layout, so they pass the current constants directly.

Open also builds the current header for a diary that was opened from the earlier layout. I move that into a helper, CurrentHeader, next to the other header functions, so that Open reads as derive, unwrap, convert, seal. The steps keep their order: the kind byte is set, the derivation fields are copied, g_random fills the nonce and Wrap runs last. It is still a single g_random request of the same length, which matters to a test that installs a fixed source through SetRandomSource.

That conversion copies the derivation id, the limits and the salt with one memcpy, and today only a comment says that these fields must have the same order and widths in both layouts. I add a static_assert that compares the distance of each field from the derivation id in both layouts, including the distance to the nonce that ends the copy. It holds for the present offsets and costs nothing at run time.

Some edge cases deserve care. A file start that is too short to hold the version byte must still get the current size from KeyHeaderSize, so LayoutOf keeps the length test before it reads the byte. An unknown version, such as 0, also gets kCurrentLayout, which matches the present choice in CheckHeader, where anything but v1::kVersion takes the current offsets. The command line tool and the fuzzer call KeyHeaderSize too, and its signature and results do not change.

A test should pin down that nothing moved. The most useful one opens a stored version 1 header with the right password and with a wrong one, expecting Opened and WrongPassword, and then checks that the resulting Header() carries the old limits and salt. With a fixed random source and a fixed password, the bytes from Create should equal those produced before. A header opened by its recovery key covers the remaining SlotFields constant.

@@ -53,6 +53,51 @@
 static_assert(kKeySize == crypto_secretstream_xchacha20poly1305_KEYBYTES, "data key size");
 static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "wrap key size");
 static_assert(kKeySize == crypto_kdf_KEYBYTES, "mac subkey's master size");
+// CurrentHeader copies these fields from the earlier layout in one piece.
+static_assert(kOpsLimitAt - kKdfAt == v1::kOpsLimitAt - v1::kKdfAt &&
+                  kMemLimitAt - kKdfAt == v1::kMemLimitAt - v1::kKdfAt &&
+                  kSaltAt - kKdfAt == v1::kSaltAt - v1::kKdfAt &&
+                  kNonceAt - kKdfAt == v1::kNonceAt - v1::kKdfAt,
+              "derivation fields of both layouts");
+
+// Where one wrapped copy of the data key lies in a header. The wrap authenticates the header's
+// bytes before sharedEnd and the slot's own bytes from at up to wrappedAt.
+struct SlotFields {
+    size_t sharedEnd;
+    size_t at;
+    size_t nonceAt;
+    size_t wrappedAt;
+};
+
+// What differs between the header layouts: the whole size, the fields the password's key is
+// derived from, and the slot that key opens.
+struct HeaderLayout {
+    size_t size;
+    size_t kdfAt;
+    size_t opsLimitAt;
+    size_t memLimitAt;
+    size_t saltAt;
+    SlotFields password;
+};
+
+constexpr SlotFields kPasswordFields{kPasswordKindAt, kPasswordKindAt, kNonceAt, kWrappedKeyAt};
+constexpr SlotFields kRecoveryFields{kPasswordKindAt, kRecoveryKindAt, kRecoveryNonceAt,
+                                     kRecoveryWrappedKeyAt};
+constexpr HeaderLayout kCurrentLayout{kKeyHeaderSize, kKdfAt,  kOpsLimitAt,
+                                      kMemLimitAt,    kSaltAt, kPasswordFields};
+// The earlier layout's slot has no kind byte and follows the version directly, so the two
+// authenticated pieces join into every byte before the wrapped key.
+constexpr HeaderLayout kEarlierLayout{
+    v1::kKeyHeaderSize, v1::kKdfAt,  v1::kOpsLimitAt,
+    v1::kMemLimitAt,    v1::kSaltAt, {v1::kKdfAt, v1::kKdfAt, v1::kNonceAt, v1::kWrappedKeyAt}};
+
+// The layout the version byte tells: the current one unless it is the earlier version's.
+const HeaderLayout& LayoutOf(std::string_view fileStart) {
+    return fileStart.size() > kVersionAt &&
+                   static_cast<unsigned char>(fileStart[kVersionAt]) == v1::kVersion
+               ? kEarlierLayout
+               : kCurrentLayout;
+}
 
 void DefaultRandom(void* buffer, size_t size) {
     randombytes_buf(buffer, size);
@@ -89,28 +134,34 @@
     crypto_generichash(out, kHashSize, Bytes(header), size - kHashSize, nullptr, 0);
 }
 
-// A wrap's associated data: magic, version and count, then the slot's
-// fields before its wrapped key.
-std::string WrapData(std::string_view header, size_t slotAt, size_t wrappedAt) {
-    // A change to any of these bytes makes the unwrap fail. The other slot is left out on purpose
-    // of the layout: one slot can be rewritten while the other's wrap still opens.
-    std::string data(header.substr(0, kPasswordKindAt));
-    data.append(header.substr(slotAt, wrappedAt - slotAt));
+// A wrap's associated data: the bytes before the header's first slot, then
+// the slot's own fields before its wrapped key.
+std::string WrapData(std::string_view header, const SlotFields& slot) {
+    // A change to any of these bytes makes the unwrap fail. The other slot is left out on purpose:
+    // one slot can be rewritten while the other's wrap still opens.
+    std::string data(header.substr(0, slot.sharedEnd));
+    data.append(header.substr(slot.at, slot.wrappedAt - slot.at));
     return data;
 }
 
-// The password's key for the salt and limits at these offsets, in guarded
-// memory; invalid when the derivation failed.
-SecureBuffer DeriveKey(std::string_view password, std::string_view header, size_t opsAt,
-                       size_t memAt, size_t saltAt) {
+// The derivation's limits as the header holds them, not yet judged.
+KdfLimits ReadLimits(std::string_view header, const HeaderLayout& layout) {
+    const unsigned char* h = Bytes(header);
+    return {GetLittleEndian(h + layout.opsLimitAt, 4), GetLittleEndian(h + layout.memLimitAt, 8)};
+}
+
+// The password's key for the salt and limits in a header of this layout, in
+// guarded memory; invalid when the derivation failed.
+SecureBuffer DeriveKey(std::string_view password, std::string_view header,
+                       const HeaderLayout& layout) {
     // An invalid buffer is the failure signal here, so callers test Valid() before they use the
     // key. The limits and salt are read from the header itself, which must hold them already.
     SecureBuffer key(kKeySize);
-    const unsigned char* h = Bytes(header);
+    const KdfLimits limits = ReadLimits(header, layout);
     if (key.Valid() &&
-        g_derive(key.Data(), kKeySize, password.data(), password.size(), h + saltAt,
-                 GetLittleEndian(h + opsAt, 4), static_cast<size_t>(GetLittleEndian(h + memAt, 8)),
-                 crypto_pwhash_ALG_ARGON2ID13) != 0)
+        g_derive(key.Data(), kKeySize, password.data(), password.size(),
+                 Bytes(header) + layout.saltAt, limits.opsLimit,
+                 static_cast<size_t>(limits.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0)
         return SecureBuffer();
     return key;
 }
@@ -131,23 +182,23 @@
 // because they are authenticated along with the key. Changing one afterwards makes the wrap
 // unopenable.
 void Wrap(const SecureBuffer& dataKey, const SecureBuffer& wrapKey, std::string& header,
-          size_t slotAt, size_t nonceAt, size_t wrappedAt) {
-    const std::string data = WrapData(header, slotAt, wrappedAt);
+          const SlotFields& slot) {
+    const std::string data = WrapData(header, slot);
     unsigned char* h = Bytes(header);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(h + wrappedAt, nullptr, dataKey.Data(), kKeySize,
-                                               Bytes(data), data.size(), nullptr, h + nonceAt,
-                                               wrapKey.Data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(h + slot.wrappedAt, nullptr, dataKey.Data(),
+                                               kKeySize, Bytes(data), data.size(), nullptr,
+                                               h + slot.nonceAt, wrapKey.Data());
 }
 
 // False when the wrapping key is another one, or when the nonce, the wrapped bytes or the
 // associated data differ; the cause cannot be told apart here.
-bool Unwrap(std::string_view header, size_t slotAt, size_t nonceAt, size_t wrappedAt,
-            const SecureBuffer& wrapKey, SecureBuffer& dataKey) {
-    const std::string data = WrapData(header, slotAt, wrappedAt);
+bool Unwrap(std::string_view header, const SlotFields& slot, const SecureBuffer& wrapKey,
+            SecureBuffer& dataKey) {
+    const std::string data = WrapData(header, slot);
     const unsigned char* h = Bytes(header);
     return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               dataKey.Data(), nullptr, nullptr, h + wrappedAt, kWrapSize, Bytes(data), data.size(),
-               h + nonceAt, wrapKey.Data()) == 0;
+               dataKey.Data(), nullptr, nullptr, h + slot.wrappedAt, kWrapSize, Bytes(data),
+               data.size(), h + slot.nonceAt, wrapKey.Data()) == 0;
 }
 
 // Fills the password slot: a new salt and nonce, the data key wrapped under
@@ -163,10 +214,10 @@
     // goes in before Wrap, which both uses and authenticates it.
     g_random(h + kSaltAt, kNonceAt - kSaltAt);
     g_random(h + kNonceAt, kWrappedKeyAt - kNonceAt);
-    const SecureBuffer passwordKey = DeriveKey(password, header, kOpsLimitAt, kMemLimitAt, kSaltAt);
+    const SecureBuffer passwordKey = DeriveKey(password, header, kCurrentLayout);
     if (!passwordKey.Valid())
         return false;
-    Wrap(dataKey, passwordKey, header, kPasswordKindAt, kNonceAt, kWrappedKeyAt);
+    Wrap(dataKey, passwordKey, header, kPasswordFields);
     return true;
 }
 
@@ -186,7 +237,7 @@
     const SecureBuffer wrapKey = RecoveryWrapKey(recovery, header);
     if (!wrapKey.Valid())
         return false;
-    Wrap(dataKey, wrapKey, header, kRecoveryKindAt, kRecoveryNonceAt, kRecoveryWrappedKeyAt);
+    Wrap(dataKey, wrapKey, header, kRecoveryFields);
     return true;
 }
 
@@ -201,6 +252,23 @@
     return header;
 }
 
+// The current layout's header for a diary whose earlier header was opened with passwordKey: the
+// same salt and limits (so no second derivation), a new nonce, no recovery key yet. It still has
+// to be sealed.
+std::string CurrentHeader(std::string_view earlier, const SecureBuffer& dataKey,
+                          const SecureBuffer& passwordKey) {
+    std::string header = NewHeader();
+    unsigned char* h = Bytes(header);
+    h[kPasswordKindAt] = kPasswordSlot;
+    // One copy takes the derivation id, limits and salt together; a static_assert above holds
+    // their order and widths equal in both layouts. With the salt unchanged, passwordKey also fits
+    // the new slot.
+    std::memcpy(h + kKdfAt, earlier.data() + v1::kKdfAt, v1::kNonceAt - v1::kKdfAt);
+    g_random(h + kNonceAt, kWrappedKeyAt - kNonceAt);
+    Wrap(dataKey, passwordKey, header, kPasswordFields);
+    return header;
+}
+
 bool AllZero(const unsigned char* bytes, size_t size) {
     return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == 0; });
 }
@@ -210,10 +278,7 @@
 // A start too short to hold the version byte gets the current size, so a caller comparing lengths
 // sees it as cut. The result says nothing about whether the version is known.
 size_t KeyHeaderSize(std::string_view fileStart) {
-    return fileStart.size() > kVersionAt &&
-                   static_cast<unsigned char>(fileStart[kVersionAt]) == v1::kVersion
-               ? v1::kKeyHeaderSize
-               : kKeyHeaderSize;
+    return LayoutOf(fileStart).size;
 }
 
 // Writes two key bytes per group as a number times 11, in six digits. Bytes 01 02 are 258, times
@@ -454,7 +519,8 @@
     if (check.version > kVersion)
         return check;
     const bool earlier = check.version == v1::kVersion;
-    const size_t size = earlier ? v1::kKeyHeaderSize : kKeyHeaderSize;
+    const HeaderLayout& layout = LayoutOf(fileStart);
+    const size_t size = layout.size;
     check.state = HeaderState::kCut;
     if (fileStart.size() < size)
         return check;
@@ -465,13 +531,10 @@
     check.state = HeaderState::kHashMismatch;
     if (sodium_memcmp(hash, h + size - kHashSize, kHashSize) != 0)
         return check;
-    const size_t kdfAt = earlier ? v1::kKdfAt : kKdfAt;
-    const size_t opsAt = earlier ? v1::kOpsLimitAt : kOpsLimitAt;
-    const size_t memAt = earlier ? v1::kMemLimitAt : kMemLimitAt;
     // Filled in before the final verdict, so a caller also gets the limits and the recovery flag
     // of a header that is then refused.
-    check.kdf = h[kdfAt];
-    check.limits = {GetLittleEndian(h + opsAt, 4), GetLittleEndian(h + memAt, 8)};
+    check.kdf = h[layout.kdfAt];
+    check.limits = ReadLimits(header, layout);
     check.recovery = !earlier && h[kRecoveryKindAt] == kRecoverySlot;
     // An empty recovery slot must be zero up to the MAC; a zero kind with other bytes behind it
     // counts as kBadSlots.
@@ -505,33 +568,20 @@
     if (check.state != HeaderState::kSound)
         return OpenResult::DamagedHeader;
     const bool earlier = check.version == v1::kVersion;
-    const std::string_view header = fileStart.substr(0, KeyHeaderSize(fileStart));
-
-    const SecureBuffer passwordKey =
-        earlier ? DeriveKey(password, header, v1::kOpsLimitAt, v1::kMemLimitAt, v1::kSaltAt)
-                : DeriveKey(password, header, kOpsLimitAt, kMemLimitAt, kSaltAt);
+    const HeaderLayout& layout = LayoutOf(fileStart);
+    const std::string_view header = fileStart.substr(0, layout.size);
+
+    const SecureBuffer passwordKey = DeriveKey(password, header, layout);
     SecureBuffer dataKey(kKeySize);
     if (!passwordKey.Valid() || !dataKey.Valid())
         return OpenResult::NoMemory;
     if (earlier) {
         // The header is whole, so a wrap that does not open means another
-        // password. The earlier layout's associated data is every byte before it.
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                dataKey.Data(), nullptr, nullptr, Bytes(header) + v1::kWrappedKeyAt, kWrapSize,
-                Bytes(header), v1::kWrappedKeyAt, Bytes(header) + v1::kNonceAt,
-                passwordKey.Data()) != 0)
+        // password.
+        if (!Unwrap(header, layout.password, passwordKey, dataKey))
             return OpenResult::WrongPassword;
-        // The next save writes the current layout: the same salt and limits
-        // (so no second derivation), a new nonce, no recovery key yet.
-        std::string current = NewHeader();
-        unsigned char* h = Bytes(current);
-        h[kPasswordKindAt] = kPasswordSlot;
-        // One copy takes the derivation id, limits and salt together, so these fields must keep
-        // the same order and widths in both layouts. With the salt unchanged, passwordKey also
-        // fits the new slot.
-        std::memcpy(h + kKdfAt, header.data() + v1::kKdfAt, v1::kNonceAt - v1::kKdfAt);
-        g_random(h + kNonceAt, kWrappedKeyAt - kNonceAt);
-        Wrap(dataKey, passwordKey, current, kPasswordKindAt, kNonceAt, kWrappedKeyAt);
+        // The next save writes the current layout.
+        std::string current = CurrentHeader(header, dataKey, passwordKey);
         // The header as read is kept as m_earlier, so that Opens still recognises the file on disk
         // until it is saved in the current layout.
         std::unique_ptr<DiaryKey> opened(
@@ -549,10 +599,9 @@
                               SecureBuffer dataKey, std::unique_ptr<DiaryKey>& key) {
     // The header is whole, so a wrap that does not open means another
     // secret (or an edit of that slot alone).
-    const size_t nonceAt = kindAt == kPasswordKindAt ? kNonceAt : kRecoveryNonceAt;
-    const size_t wrappedAt = kindAt == kPasswordKindAt ? kWrappedKeyAt : kRecoveryWrappedKeyAt;
+    const SlotFields& slot = kindAt == kPasswordKindAt ? kPasswordFields : kRecoveryFields;
     // WrongPassword stands for a wrong recovery key as well, since both slots come through here.
-    if (!Unwrap(header, kindAt, nonceAt, wrappedAt, wrapKey, dataKey))
+    if (!Unwrap(header, slot, wrapKey, dataKey))
         return OpenResult::WrongPassword;
     std::unique_ptr<DiaryKey> opened(new DiaryKey(std::move(dataKey), std::string(header)));
     // A slot that opens under a header its data key did not seal: edited.
